percent_encode and utf8_replace_invalid set aside too little room for their results. Encoding reserves only the input length although each escape is longer than the byte it replaces, and the UTF-8 repair allows a fixed eight spare bytes however much is ill-formed. Long non-ASCII or badly damaged input therefore makes the output string reallocate and recopy itself while it is being built. Both functions should have enough room for the whole result from the start, and the repair should copy well-formed text in stretches, not one character at a time. Returned strings and is_valid_utf8 answers must stay the same.

The weakness is in the two reservations. percent_encode calls out.reserve(input.size()) and then appends, but an escaped byte takes three bytes in the output. The reservation is therefore correct only when nothing is escaped, and each escape puts the result two bytes further past it. utf8_replace_invalid reserves input.size() + 8, while each ill-formed subsequence is written as the three bytes of U+FFFD. When the bad subsequences are single bytes, four of them use up the eight spare bytes and a fifth exceeds them.

Neither function returns a wrong string, because std::string grows when it has to. The cost is the growth itself: a new buffer, a copy of everything written so far, and possibly several rounds of that. A reserve call exists to prevent exactly this, and here it fails for the inputs on which these functions do the most work.

Take a percent_encode call with 30 bytes of non-ASCII text and EncodeSet::c0_control, which is the set the host code passes. Every one of those bytes is escaped, so the result is 90 bytes, while the present code reserves 30. If the size is computed first, it is 30 plus two for each of 30 escapes, which is 90, and the string does not need to grow.

For the repair, take 100 bytes that are all 0xE9, as misread Latin-1 text might contain. Each byte is ill-formed on its own, so the result is 300 bytes against a present reservation of 108. With a measured size, each subsequence has a maximal of 1 and adds 3 - 1 = 2, which gives 300. The small case already described in the code, E2 82 41, reserves 11 bytes today for a 4-byte result. Measured, it is 3 + (3 - 2) = 4.

I considered simply reserving three times the input length in both places. That is always enough, but mostly ASCII input would then carry a buffer about three times larger than it needs, and the returned string may keep that capacity for as long as it lives. Counting first costs one more read of the input and gives the exact figure. For percent_encode the count is a table lookup per byte, the same kTable test that decides whether a byte is escaped.

I put that count in a small encoded_size helper in the anonymous namespace, next to the table, and leave percent_encode_append alone. The append function is called by the URL parser on strings that it extends piece by piece, and an exact reserve on every call could defeat the geometric growth that such repeated appends rely on. percent_encode starts from an empty string and knows its whole input, so it is the right place to measure. It also passes no space_as_plus argument, so the count does not have to treat a space specially.

The repair needs the positions of the ill-formed subsequences twice, once to measure and once to write. is_valid_utf8 already contains nearly the same walk: it skips ASCII bytes, calls utf8_sequence, and stops when the result is 0. I move that walk into next_ill_formed, which returns the index of the next ill-formed subsequence at or after a given index, or the input size when there is none. is_valid_utf8 then only asks whether the first such index equals the input size, and both passes of the repair use the same function. Measuring and writing therefore cannot disagree about where a subsequence starts or how long it is.

Knowing the next bad position also lets the repair copy everything before it with a single append. The present loop calls utf8_sequence even for plain ASCII and appends each character through its own substr. After the change, ASCII bytes are skipped inside next_ill_formed, and the well-formed text between two replacements is written as one run. The last append after the loop copies whatever follows the final replacement, or the whole input when nothing is wrong.

There is a cost to state plainly. Well-formed text passed to utf8_replace_invalid is now walked twice before it is copied. The form and pattern code check is_valid_utf8 first and call the repair only on failure, so they rarely pay for this on good input. The host code may pass decoded text that is already valid, but host names are short, so a second walk there probably does not matter.

The size arithmetic depends on maximal being between one and three, since I add kReplacement.size() - maximal to an unsigned size. maximal starts at 1 and is raised to k + 1 for each accepted continuation byte. The longest ill-formed prefix should be three bytes of a four-byte sequence, so the difference does not go below zero. Both loops continue at i + maximal, which is where the present loop resumes after writing a replacement.

The edge cases are simple. Empty input gives a measured size of 0 and an empty result from both functions, and is_valid_utf8 compares 0 with 0 and returns true. A truncated sequence at the end is still one replacement, and the next search starts at the input size and returns it at once. When the input ends with a replacement, the final substr starts exactly at the input size, which std::string_view allows and which yields an empty view. The comment at the top also needs a sentence on the new helper and on measuring.

Tests should pin down the contents, since capacity depends on the library and makes a poor assertion. For the repair, I would cover ill-formed bytes at the start, in the middle and at the end, adjacent bad bytes, E2 82 41 giving U+FFFD followed by 'A', and well-formed multi-byte text coming back unchanged. A run of 100 bytes of 0xE9 should give exactly 100 replacements. For percent_encode, one input without escapes and one in which every byte is escaped are enough, and is_valid_utf8 should be checked on the same UTF-8 inputs.

@@ -2,7 +2,8 @@
  * Builds a 256-entry table at compile time, holding one bit per encode set for each byte value.
  * Membership tests and percent-encoding read that table, and percent-decoding reverses %XX
  * escapes. utf8_sequence checks the well-formed UTF-8 byte ranges, and is_valid_utf8 and
- * utf8_replace_invalid both walk their input with it.
+ * utf8_replace_invalid both walk their input with it, through next_ill_formed. percent_encode and
+ * utf8_replace_invalid measure their result first, so that one reservation holds all of it.
  */
 #include "percent_encode.hpp"
 
@@ -58,6 +59,20 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Number of bytes percent_encode writes for `input`. A byte in the set grows from one byte to the
+// three of its %XX escape.
+std::size_t encoded_size(std::string_view input, EncodeSet set) {
+    const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(set));
+    std::size_t size = input.size();
+    for (char c : input) {
+        if ((kTable[static_cast<unsigned char>(c)] & bit) != 0) {
+            size += 2;
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -93,7 +108,7 @@
 
 std::string percent_encode(std::string_view input, EncodeSet set) {
     std::string out;
-    out.reserve(input.size());
+    out.reserve(encoded_size(input, set));
     percent_encode_append(out, input, set);
     return out;
 }
@@ -173,40 +188,50 @@
     return need + 1;
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view input) {
-    for (std::size_t i = 0; i < input.size();) {
-        if (static_cast<unsigned char>(input[i]) < 0x80) {
+// Index of the first ill-formed subsequence at or after `i`, or s.size() when there is none. When
+// one is found, `maximal` receives its length.
+std::size_t next_ill_formed(std::string_view s, std::size_t i, std::size_t& maximal) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
             ++i;
             continue;
         }
-        std::size_t maximal = 0;
-        std::size_t n = utf8_sequence(input, i, maximal);
+        std::size_t n = utf8_sequence(s, i, maximal);
         if (n == 0) {
-            return false;
+            break;
         }
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view input) {
+    std::size_t maximal = 0;
+    return next_ill_formed(input, 0, maximal) == input.size();
 }
 
 std::string utf8_replace_invalid(std::string_view input) {
+    std::size_t maximal = 0;
+    // An ill-formed subsequence is one to three bytes long, so replacing it never shrinks the text.
+    std::size_t size = input.size();
+    for (std::size_t i = next_ill_formed(input, 0, maximal); i < input.size();
+         i = next_ill_formed(input, i + maximal, maximal)) {
+        size += kReplacement.size() - maximal;
+    }
     std::string out;
-    out.reserve(input.size() + 8);
-    for (std::size_t i = 0; i < input.size();) {
-        std::size_t maximal = 0;
-        std::size_t n = utf8_sequence(input, i, maximal);
-        if (n == 0) {
-            // Each ill-formed subsequence yields one U+FFFD and scanning resumes after it, so E2
-            // 82 41 gives U+FFFD followed by 'A'.
-            out += "\xEF\xBF\xBD";
-            i += maximal;
-        } else {
-            out.append(input.substr(i, n));
-            i += n;
-        }
-    }
+    out.reserve(size);
+    std::size_t run = 0; // start of the pending run of well-formed text
+    for (std::size_t i = next_ill_formed(input, 0, maximal); i < input.size();
+         i = next_ill_formed(input, run, maximal)) {
+        // Each ill-formed subsequence yields one U+FFFD and scanning resumes after it, so E2 82 41
+        // gives U+FFFD followed by 'A'.
+        out.append(input.substr(run, i - run));
+        out += kReplacement;
+        run = i + maximal;
+    }
+    out.append(input.substr(run));
     return out;
 }
 
